Source::range gives wrong text for some errors. A span that carries call-site or mixed-site resolution bits prints as 0:0 instead of its real line and column, and an error that starts at a real token but ends at the call site prints 0:0 as its end. Tests should see where the error points, with the call site shown as "call", and ordinary ranges should keep their text.

Source::range passes e.start and e.end straight to the span table, while Source::pos first reduces the id with syntax::location_of. That difference is the cause of the problem. A SpanId can hold kCallSiteResolution or kMixedSiteResolution in its two top bits, and SourceMap answers any id beyond its size with an empty SourcePos. So an id with one of those bits set misses the table, and the result looks like a position on line 0 and not like a failed lookup.

Take a token that starts at 1:8 and ends at 1:9, and an error whose two spans are call_site_at of that token. At present, range returns "0:0-0:0"; once both ids are reduced to their location, it returns "1:8-1:9". An error at mixed_site_at() with its default argument shows the same weakness in another form: its id is not equal to call_site, so the early return does not fire and the text is again "0:0-0:0". After the reduction its location is the call site, and the result is "call".

The end span has a gap of its own. Only e.start is compared with call_site, so an error that starts at 1:8 and ends at the call site prints "1:8-0:0". The call site has no line or column, so I want that end to read "call", which gives "1:8-call". An error that starts at the call site keeps the plain "call" whatever its end is, because that is what the early return already does and tests may rely on it.

I considered treating line 0 as the call site inside the formatting, which would need fewer comparisons. However, an id that belongs to another Source and lies beyond this table's size also yields line 0, and printing it as "call" would hide a mistake in a test. Comparing the reduced id with call_site keeps the two cases apart. I also leave the "~call" and "~mixed" suffixes out of range: the header describes its result as line and column pairs only, and the resolution does not change where a diagnostic points. A test that cares about resolution can ask pos. Since pos and range now need the same "line:column" text in three places, a small file-local function builds it, and pos keeps its output.

Ids from the lexer are plain table indices, which stay below both resolution bits in any realistic test input, so reducing them changes nothing. An ordinary error such as the one parse_test.cpp expects at "1:8-1:9" therefore reads as before. A test for this should build an Error::over from a lexed token's span and pin four results: the range with call_site_at on both ends, the same with mixed_site_at, "call" for the bare mixed site, and a real start with a call-site end. The signature of range does not change, so its callers need no adjustment.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace culprix::test {
+
+namespace {
+// A position of the span table as "line:col".
+std::string line_col(syntax::SourcePos p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+} // namespace
 
 Source::Source(std::string_view src) {
     auto r = syntax::lex(src, map);
@@ -27,21 +34,21 @@
     // so one span can print as "3:5~call".
     const syntax::SpanId at = syntax::location_of(span);
     std::string where = "call";
-    if (at != syntax::call_site) {
-        auto p = map.start(at);
-        where = std::to_string(p.line) + ":" + std::to_string(p.column);
-    }
+    if (at != syntax::call_site) where = line_col(map.start(at));
     if ((span.id & syntax::kCallSiteResolution) != 0) where += "~call";
     if ((span.id & syntax::kMixedSiteResolution) != 0) where += "~mixed";
     return where;
 }
 
 std::string Source::range(const syntax::Error& e) const {
-    auto a = map.start(e.start);
-    auto b = map.end(e.end);
-    if (e.start == syntax::call_site) return "call";
-    return std::to_string(a.line) + ":" + std::to_string(a.column) + "-" + std::to_string(b.line) + ":" +
-           std::to_string(b.column);
+    // The table knows only bare locations: an id with resolution bits would miss it and print as
+    // 0:0. The resolution does not change where an error points, so it gets no suffix here.
+    const syntax::SpanId first = syntax::location_of(e.start);
+    const syntax::SpanId last = syntax::location_of(e.end);
+    if (first == syntax::call_site) return "call";
+    // The call site has no line or column of its own, so as an end it is named.
+    const std::string to = last == syntax::call_site ? "call" : line_col(map.end(last));
+    return line_col(map.start(first)) + "-" + to;
 }
 
 Parsed::Parsed(std::string_view text) : src(text) {
